The fill_room tests leave parts of its documented behaviour unchecked. A left test file is tried only with all its blocks allocated, so counting its length instead of its blocks would go unnoticed. No case has a file of another name taking up space. An overlay whose upper layer is on a tmpfs is not tried at all, although its room must also be bounded by the memory left. Please cover these situations on real mounts. Where no overlay can be mounted, that part should be skipped, not failed. The existing cases must keep their expectations.

fill_room is documented to return what statvfs gives this user, plus the blocks of a test file that an earlier run left, limited to the memory left on a tmpfs, on ramfs or on an overlay on one of them. The sustained profile sizes its file from that figure, so an answer that is too large ends in ENOSPC or in swap. OfRealFileSystems checks a plain tmpfs, a tmpfs with a left test file, a tmpfs larger than the memory, and ramfs. That leaves three statements of the contract without a check.

The first is the word "blocks". The only case with a left file creates it with posix_fallocate, so its length and its allocated blocks are both 64 MiB. An implementation that added the file's length would give the same 256 MiB as one that added its blocks. The two differ for a file that has a length but no blocks, which ftruncate on a new file produces on tmpfs.

With numbers: on a tmpfs of 256 MiB with a sparse left file of 64 MiB, statvfs still reports 256 MiB available, because no block is in use. Adding the file's blocks adds zero, so the right answer is 268435456 bytes. Adding its length would give 320 MiB, or 335544320 bytes, which is more than the file system can hold. The present table has no input that would expose this, and the new row does.

The second is the counterpart: space taken by a file that the run does not replace. If the same tmpfs holds 64 MiB in a file of another name, the free space is 192 MiB and nothing may be added back, so the expected answer is 201326592 bytes. The present cases would also accept an implementation that returned the total size of the file system, limited to the memory left, because every tmpfs case of 256 MiB expects that full size. An expectation of 192 MiB rules that out.

Both need only a little more from the existing table. The file's name becomes a field that defaults to KESTRUM_TEST_FILE_NAME, and a flag that defaults to false says whether the file is sparse. With the defaults at the end of the struct, the present rows stay as they are and keep their meaning. The alternative of a separate field for another file's size would put a second creation block in the loop for no extra coverage, since no case needs both files at once. The comment on left_mb has to become more general, because the file is no longer always a test file.

The third is the overlay. This is a common situation, since a container's root is often an overlay, and it is the one where the file system type alone does not say whether the files land in memory. As storage_info.h describes it, the memory file system of an overlay is that of its upper layer, and mount_option exists to read upperdir from the mount's options. The present tests of fill_room never go through that path, so an overlay on a very large tmpfs could be offered far more room than the memory without any test failing.

I want two overlay cases. With the layers on a tmpfs of 256 MiB, the overlay passes on the upper layer's statvfs figures, so the room is exactly 256 MiB; the empty directories made for the layers take no data blocks on tmpfs. With the layers on a tmpfs of size=1024t, statvfs reports a figure far beyond any memory, so the answer has to be the memory left. The second case is the one that fails if the overlay is not recognised as memory, while the first guards against the memory limit replacing the real size when that is smaller.

The overlay goes into a test of its own and not into the table. A kernel can lack overlay, or refuse it where tmpfs is allowed, and then the right outcome is a skip, as SetUp already does when no private mount namespace is available. GTEST_SKIP inside OfRealFileSystems would mark the whole test as skipped even though its tmpfs and ramfs cases had run. The cost is that an overlay mount that fails for any other reason is skipped too. I accept that, because this test is about fill_room and not about mount.

The lower, upper, work and merged directories all live on the tmpfs mounted at dir_. This satisfies the rule that the upper and work directories share a file system, and it keeps cleanup simple. A detach of dir_ with MNT_DETACH also takes the mounts below it, so one umount2 removes the overlay and its tmpfs. The same call in TearDown therefore clears up after a skip or a failed assertion halfway through, and the fixture needs no further bookkeeping.

Both tests need the same comparison: an exact figure, or, for a want of 0, the memory left within 10%. I move it into the fixture as expect_room so that the tolerance is stated once. That also lets memory_room be read directly after fill_room, where today it is read once before the first mount and compared with results obtained several cases later. The tolerance stays at 10%, but less time passes between the two figures, which matters more now that another case puts 64 MiB into a tmpfs.

There is one consequence in control flow. An ASSERT_TRUE inside a helper returns only from the helper, so when fill_room fails, the loop goes on to the unmount and the next case. The test is still reported as failed, with the error text and the SCOPED_TRACE name, and the later cases start from a clean directory. I think that is better than stopping the loop at the first refusal.

The remaining changes are small. mkdir needs sys/stat.h, and the comment at the top of the file should mention the other file and the overlay. The refusal cases are not affected. I keep every new expectation to what the header of fill_room promises, and I leave out error wordings or combinations that it does not spell out, so that the tests pin down the contract and not one way of implementing it.

@@ -1,12 +1,14 @@
 // The room a sustained write may fill, on real file systems mounted in a
 // private mount namespace: a tmpfs of a known size, one with a test file
-// left in it, one larger than the memory, ramfs, and the refusals.
+// or another file left in it, one larger than the memory, ramfs, an overlay
+// on a tmpfs, and the refusals.
 #include "run/fill_room.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,21 +41,37 @@
     umount2(dir_.c_str(), MNT_DETACH);
     rmdir(dir_.c_str());
   }
+  // Expects `want` bytes of room in `dir`; 0: the memory left (within 10%,
+  // as it moves).
+  static void expect_room(const std::string& dir, uint64_t want) {
+    const Result<uint64_t> room = fill_room(dir);
+    ASSERT_TRUE(room) << room.error().text;
+    if (want > 0) {
+      EXPECT_EQ(*room, want);
+    } else {
+      const double memory = static_cast<double>(memory_room().bytes);
+      EXPECT_NEAR(static_cast<double>(*room), memory, 0.1 * memory);
+    }
+  }
   std::string dir_;
 };
 
 TEST_F(FillRoom, OfRealFileSystems) {
-  const uint64_t memory = memory_room().bytes;
   struct Case {
     const char* what;
     const char* type;
     const char* options;
-    uint64_t left_mb;  // a test file an earlier run left, of this size
-    uint64_t want;     // 0: the memory left (within 10%, as it moves)
+    uint64_t left_mb;  // a file left there before, of this size
+    uint64_t want;     // as expect_room takes it
+    const char* name = KESTRUM_TEST_FILE_NAME;  // the left file's name
+    bool sparse = false;  // the left file has its length but no blocks
   };
   const Case kCases[] = {
       {"tmpfs of 256 MiB", "tmpfs", "size=256m", 0, 256 * kMiB},
       {"a left test file counts as room", "tmpfs", "size=256m", 64, 256 * kMiB},
+      {"a left test file without blocks adds none", "tmpfs", "size=256m", 64, 256 * kMiB,
+       KESTRUM_TEST_FILE_NAME, true},
+      {"a file of another name takes room", "tmpfs", "size=256m", 64, 192 * kMiB, "other"},
       {"tmpfs larger than the memory", "tmpfs", "size=1024t", 0, 0},
       {"ramfs: no size, the memory", "ramfs", "", 0, 0},
   };
@@ -61,20 +79,44 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(mount(c.type, dir_.c_str(), c.type, 0, c.options), 0);
     if (c.left_mb > 0) {
-      const std::string left = dir_ + "/" + KESTRUM_TEST_FILE_NAME;
+      const std::string left = dir_ + "/" + c.name;
       const int fd = open(left.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
-      ASSERT_EQ(posix_fallocate(fd, 0, static_cast<off_t>(c.left_mb * kMiB)), 0);
+      const off_t size = static_cast<off_t>(c.left_mb * kMiB);
+      ASSERT_EQ(c.sparse ? ftruncate(fd, size) : posix_fallocate(fd, 0, size), 0);
       close(fd);
     }
-    const Result<uint64_t> room = fill_room(dir_);
-    ASSERT_TRUE(room) << room.error().text;
-    if (c.want > 0) {
-      EXPECT_EQ(*room, c.want);
-    } else {
-      EXPECT_NEAR(static_cast<double>(*room), static_cast<double>(memory),
-                  0.1 * static_cast<double>(memory));
+    expect_room(dir_, c.want);
+    ASSERT_EQ(umount2(dir_.c_str(), MNT_DETACH), 0);
+  }
+}
+
+// An overlay keeps its files in its upper layer: on a tmpfs it has that
+// tmpfs's room, and no more than the memory left.
+TEST_F(FillRoom, OfAnOverlayOnTmpfs) {
+  struct Case {
+    const char* what;
+    const char* options;  // of the tmpfs that holds the layers
+    uint64_t want;        // as expect_room takes it
+  };
+  const Case kCases[] = {
+      {"layers on a tmpfs of 256 MiB", "size=256m", 256 * kMiB},
+      {"layers on a tmpfs larger than the memory", "size=1024t", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(mount("tmpfs", dir_.c_str(), "tmpfs", 0, c.options), 0);
+    for (const char* name : {"/lower", "/upper", "/work", "/merged"}) {
+      ASSERT_EQ(mkdir((dir_ + name).c_str(), 0755), 0);
     }
+    const std::string merged = dir_ + "/merged";
+    const std::string layers = "lowerdir=" + dir_ + "/lower,upperdir=" + dir_ +
+                               "/upper,workdir=" + dir_ + "/work";
+    if (mount("overlay", merged.c_str(), "overlay", 0, layers.c_str()) != 0) {
+      GTEST_SKIP() << "no overlay file system";
+    }
+    expect_room(merged, c.want);
+    // Detaches the overlay below it too.
     ASSERT_EQ(umount2(dir_.c_str(), MNT_DETACH), 0);
   }
 }
